The font probe tests read almost everything through a path. Streams appear only in a few refusals, so a sound font or collection handed over as a stream is not checked, nor is splitting a collection from one. How extraction behaves when its calling thread is terminated is untested too. Please cover these. A stream should give the same validity answer, font facts and split files as the path holding the same bytes. A short read should raise, data that is no collection should give an empty list, and a terminated worker should keep later members from being written. Existing checks must stay as strict as they are.

The probes have two ways in: a path, or a stream that already holds the data. The checks I am extending use the path for nearly every sound font. The validity loop writes each byte array to a file and calls IsValidOpenTypeFont, and the loop over font types starts from a path as well. Where a stream does appear, in the cut font and in the oversized collection header, the test expects a refusal.

That leaves a real gap. If the stream version of a probe misread a sound font, or stopped agreeing with the file version, the present lines would not notice. IsValidOpenTypeData is the clearest case. Its header promises the same test on data already read, with a flag in place of the file extension, yet the validity loop never calls it.

The simplest remedy is to hold the two routes against each other where the inputs already exist. A second table of stream cases would repeat every header and could drift from the first one. Inside the existing loop, each case goes to the path call, then to a TMemoryStream, then to a TFileStream on the same path. All three have to give c.Valid, so one expected value serves every route.

Data has no name, so something has to choose the header test. NeedsStrictHeader derives the flag from the case name: strict unless it ends in .ttf or .otf, which is the rule the probe's header states. For directory-cut.ttf the flag is false. The array claims 20 entries, puts head at 100 with a length of 54 and is cut to 200 bytes. Today only the path call is held to true for it, while the new loop expects true from both streams as well.

For installed fonts I ask for the strict test on purpose. DejaVuSans and NimbusRoman pass the path call under their own extensions, which says nothing about the plausible header. With the flag set they should still pass, because they are ordinary fonts with a common number of tables and a known version. The collection stays refused, as it is by path. A TFileStream fits here, since it avoids loading a large font into memory just to look at its directory.

In the loop over font types, the path reading is already held to fixed values such as c.Regular. I therefore compare the stream reading with that item instead of listing the values again. ExpectSameFacts covers the type, the names, the style, the weight, the selection bits and the three flags, and it prints which font differs. The preferred encoding belongs to TOpenTypeLight and not to the item, so it gets its own check against c.Encoding.

The cut font needs the opposite direction, because its refusal is checked only on a stream. I write the same bytes to cut.ttf and expect the same message from the path call. MessageOf gives the class name and the text together, so the expected value is "Exception: This is not a valid font file.". A wrong class or a different text would both show up.

The refusal test and the checksum check each open a QFile by hand and read it whole. Several new checks need the same thing, so FileBytes does it once and fails the test when the file cannot be opened. Such a failure does not end the test, though, so the refusal test gains an assertion that more than 64 bytes came back before it cuts anything. The checksum needs no such guard: empty bytes sum to 0, which is not 0xB1B0AFBA.

For collections there is a difference worth pinning down. A header with an impossible member count raises, and the present lines check that. Data with no collection header at all is documented to leave the list empty, which is not an error. plain.ttf shows this through a stream and then through a path, and the list must be empty both times. For pair.ttc, each member read from a stream is compared with the same member read by path, including the joined registry name.

Splitting from a stream gets a test of its own. It selects all three members of three.ttc, writes them once from the path and once from a memory stream, and compares the folders. The names have to be m0.ttf, m1.ttf and m2.ttf in both, and each pair of files must hold equal, non-empty bytes. I compare with EXPECT_TRUE on the equality, because printing two whole fonts on a failure would help nobody.

ReadFontBytesAt sits beneath this kind of reading and treats a memory stream differently from any other, so both kinds deserve a check. On a 300-byte header, 4 bytes at 12 must be "head" and 4 bytes at 28 must be "t001". Asking for 4 bytes at 297 leaves only 3, and asking for 1 byte at 300 leaves none, so both must raise EReadError. The read at 28 comes after one of the whole stream, which shows that the offset counts from the start and not from the current position.

The calling thread is the last gap. SetCallingThread takes a TProgressThreadEx, so the test needs a concrete worker, and TIdleWorker has an empty DoExecute. It is created suspended with TCarrierStart::OnStart, so no platform thread should be started and the outcome does not depend on timing. MakeThread and TThreadExPtr handle its lifetime, as the threading header asks of descendants.

Three situations matter there. A worker that nobody stops must let all three files through, otherwise the other two results would prove little. A worker terminated beforehand must leave the folder empty. A worker terminated from the first progress report must keep m1.ttf and m2.ttf from appearing. I do not assert anything about m0.ttf in that last case, since the exact point inside the first member is a finer detail than this test needs.

One thing I take from the headers and still have to check by running the suite: that a worker without a carrier answers Terminated from the test's thread without blocking. The comments say that only the worker's own thread waits, so it probably holds. Everything else rests on comparing two routes over the same bytes, and no existing expectation changes its value.

@@ -4,7 +4,8 @@
  * makes once with a Python script, byte arrays patched by hand into odd or broken headers, and
  * fonts installed on the system. Results are held against fixed values or against what fontTools
  * reports for the same file; extracted members also have to pass ots-sanitize and a checksum over
- * the whole file.
+ * the whole file. Many inputs are read twice, from a path and as a stream, and both readings have
+ * to agree.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
     return path;
 }
 
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& aPath) {
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ToStdString(aPath);
+    return file.readAll();
+}
+
+// The flag for IsValidOpenTypeData that matches what IsValidOpenTypeFont does with this name.
+bool NeedsStrictHeader(const QString& aName) {
+    return !aName.endsWith(u".ttf") && !aName.endsWith(u".otf");
+}
+
+// Holds the facts of one reading of a font against those of another; aWhat names the font.
+void ExpectSameFacts(const TGeneralFontInfoItem& aActual, const TGeneralFontInfoItem& aExpected,
+                     const QString& aWhat) {
+    EXPECT_EQ(aActual.FVFontType, aExpected.FVFontType) << ToStdString(aWhat);
+    EXPECT_EQ(aActual.FontNameForRegistry(), aExpected.FontNameForRegistry()) << ToStdString(aWhat);
+    EXPECT_EQ(aActual.FullFontName(), aExpected.FullFontName()) << ToStdString(aWhat);
+    EXPECT_EQ(aActual.FontFamilyName(), aExpected.FontFamilyName()) << ToStdString(aWhat);
+    EXPECT_EQ(aActual.FontStyle(), aExpected.FontStyle()) << ToStdString(aWhat);
+    EXPECT_EQ(aActual.Weight, aExpected.Weight) << ToStdString(aWhat);
+    EXPECT_EQ(aActual.FontSelection, aExpected.FontSelection) << ToStdString(aWhat);
+    EXPECT_EQ(aActual.Italic, aExpected.Italic) << ToStdString(aWhat);
+    EXPECT_EQ(aActual.IsRegular, aExpected.IsRegular) << ToStdString(aWhat);
+    EXPECT_EQ(aActual.IsSymbol, aExpected.IsSymbol) << ToStdString(aWhat);
+}
+
 // The sum of a font file's big-endian words: 0xB1B0AFBA when head's
 // checksum adjustment is right.
 uint32_t WholeFileChecksum(const QByteArray& aBytes) {
@@ -173,11 +201,17 @@
         // finds head before it reaches the end.
         {"directory-cut.ttf", SfntHeader(0x00010000, 20, 100, 54, 400).left(200), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            TOpenTypeLight::IsValidOpenTypeFont(WriteFixture(QString::fromLatin1(c.Name), c.Bytes)),
-            c.Valid)
-            << c.Name;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.Name);
+        const QString path = WriteFixture(name, c.Bytes);
+        EXPECT_EQ(TOpenTypeLight::IsValidOpenTypeFont(path), c.Valid) << c.Name;
+        // Data has no extension, so the flag has to say which header test applies.
+        const bool strict = NeedsStrictHeader(name);
+        TMemoryStream memory(c.Bytes);
+        EXPECT_EQ(TOpenTypeLight::IsValidOpenTypeData(memory, strict), c.Valid) << c.Name;
+        TFileStream file(path, fmOpenRead);
+        EXPECT_EQ(TOpenTypeLight::IsValidOpenTypeData(file, strict), c.Valid) << c.Name;
+    }
 
     // A path that cannot be read as a file gives false, not an exception.
     EXPECT_FALSE(TOpenTypeLight::IsValidOpenTypeFont(TempDir() + QStringLiteral("/missing.ttf")));
@@ -191,6 +225,12 @@
     EXPECT_TRUE(TOpenTypeLight::IsValidOpenTypeFont(kNimbusRoman));
     // A collection is no single font, and ".ttc" gets the strict header test.
     EXPECT_FALSE(TOpenTypeLight::IsValidOpenTypeFont(kMicroHei));
+    // The extensions spare the two single fonts the strict test above; they pass it all the same.
+    for (const QString& file : {kDejaVuSans, kNimbusRoman, kMicroHei}) {
+        TFileStream stream(file, fmOpenRead);
+        EXPECT_EQ(TOpenTypeLight::IsValidOpenTypeData(stream, true), file != kMicroHei)
+            << ToStdString(file);
+    }
 }
 
 TEST_F(FontProbesTest, FontInfoTypesNamesAndPreferredEncoding) {
@@ -227,6 +267,12 @@
         EXPECT_EQ(item.Italic != 0, c.Italic) << ToStdString(c.File);
         EXPECT_EQ(item.IsRegular, c.Regular) << ToStdString(c.File);
         EXPECT_NE(light.GetFontTableHead(), nullptr) << ToStdString(c.File);
+
+        TMemoryStream stream(FileBytes(Fixture(c.File)));
+        TOpenTypeLight fromStream;
+        fromStream.ExtractFontInfoFromStream(stream);
+        ExpectSameFacts(fromStream.GeneralFontInfoItem(), item, QString::fromLatin1(c.File));
+        EXPECT_EQ(fromStream.PrefPlatformSpecificEncodingID(), c.Encoding) << ToStdString(c.File);
     }
 }
 
@@ -250,9 +296,8 @@
 }
 
 TEST_F(FontProbesTest, FontInfoRefusesATableBeyondTheData) {
-    QFile file(Fixture("plain.ttf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(Fixture("plain.ttf"));
+    ASSERT_GT(bytes.size(), 64);
     // The directory at the start stays whole while the last 40 bytes are gone, so a table it
     // describes now ends beyond the data.
     TMemoryStream cut(bytes.left(bytes.size() - 40));
@@ -263,6 +308,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("This is not a valid font file."));
     }
+    // The same bytes under a path are refused with the same text.
+    const QString cutFile = WriteFixture(QStringLiteral("cut.ttf"), cut.Bytes());
+    EXPECT_EQ(MessageOf([&] { TOpenTypeLight().ExtractFontInfoFromFile(cutFile); }),
+              QStringLiteral("Exception: This is not a valid font file."));
     // A directory that claims more entries than there are bytes.
     QByteArray counted = bytes.left(64);
     // Offset 4 holds the number of tables. 65535 entries would need 12 + 16 * 65535 = 1048572
@@ -329,6 +378,14 @@
     TMemoryStream stream(huge);
     TTrueTypeCollection collection;
     EXPECT_THROW(collection.ExtractFontInfoFromStream(stream), Exception);
+
+    // Data without a collection header is no error: the list just stays empty.
+    TMemoryStream single(FileBytes(Fixture("plain.ttf")));
+    TTrueTypeCollection none;
+    none.ExtractFontInfoFromStream(single);
+    EXPECT_TRUE(none.GeneralFontInfoList().IsEmpty());
+    none.ExtractFontInfoFromFile(Fixture("plain.ttf"));
+    EXPECT_TRUE(none.GeneralFontInfoList().IsEmpty());
 }
 
 TEST_F(FontProbesTest, CollectionMembersShareTheJoinedRegistryName) {
@@ -344,6 +401,14 @@
     }
     EXPECT_EQ(pair.GeneralFontInfoList()[0]->Italic, 0);
     EXPECT_EQ(pair.GeneralFontInfoList()[1]->Italic, 1);
+
+    TMemoryStream pairData(FileBytes(Fixture("pair.ttc")));
+    TTrueTypeCollection fromStream;
+    fromStream.ExtractFontInfoFromStream(pairData);
+    ASSERT_EQ(fromStream.GeneralFontInfoList().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameFacts(*fromStream.GeneralFontInfoList()[i], *pair.GeneralFontInfoList()[i],
+                        QStringLiteral("pair.ttc member %1").arg(i));
 
     // The fixture half has already run here, so a missing system font skips only the rest.
     QM_REQUIRE_FILE(kMicroHei);
@@ -393,9 +458,7 @@
             {ProbeScript(), QStringLiteral("compare"), kMicroHei, QString::number(i), file});
         EXPECT_EQ(same.StdOut.trimmed(), QByteArray("same"))
             << ToStdString(file) << same.StdErr.toStdString();
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(WholeFileChecksum(written.readAll()), 0xB1B0AFBAu) << ToStdString(file);
+        EXPECT_EQ(WholeFileChecksum(FileBytes(file)), 0xB1B0AFBAu) << ToStdString(file);
         EXPECT_TRUE(TOpenTypeLight::IsValidOpenTypeFont(file));
     }
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2) << "no temporary file stays behind";
@@ -416,6 +479,90 @@
     TOpenTypeLight light;
     light.ExtractFontInfoFromFile(out + QStringLiteral("/m1.ttf"));
     EXPECT_EQ(light.GeneralFontInfoItem().FullFontName(), QStringLiteral("Probe Member Italic"));
+}
+
+TEST_F(FontProbesTest, ExtractionFromAStreamWritesTheSameFiles) {
+    const QString source = Fixture("three.ttc");
+    const QString byPath = TempDir() + QStringLiteral("/split-by-path");
+    const QString byStream = TempDir() + QStringLiteral("/split-by-stream");
+    QDir().mkpath(byPath);
+    QDir().mkpath(byStream);
+    TTrueTypeCollection collection;
+    collection.ExtractFontInfoFromFile(source);
+    for (TGeneralFontInfoItem* item : collection.GeneralFontInfoList())
+        item->Selected = true;
+    collection.SaveExtractedTrueTypeFontsToFileFromFile(source, byPath, QStringLiteral("m"));
+    TMemoryStream data(FileBytes(source));
+    collection.SaveExtractedTrueTypeFontsToFileFromStream(data, byStream, QStringLiteral("m"));
+
+    const QStringList names{QStringLiteral("m0.ttf"), QStringLiteral("m1.ttf"),
+                            QStringLiteral("m2.ttf")};
+    EXPECT_EQ(QDir(byPath).entryList(QDir::Files), names);
+    EXPECT_EQ(QDir(byStream).entryList(QDir::Files), names);
+    for (const QString& name : names) {
+        const QByteArray bytes = FileBytes(byStream + u'/' + name);
+        EXPECT_FALSE(bytes.isEmpty()) << ToStdString(name);
+        // Not EXPECT_EQ, which would print both fonts byte by byte.
+        EXPECT_TRUE(bytes == FileBytes(byPath + u'/' + name)) << ToStdString(name);
+    }
+}
+
+// A worker for its terminated flag alone: it is never started, so it needs no carrier thread.
+class TIdleWorker : public TProgressThreadEx {
+public:
+    TIdleWorker()
+        : TProgressThreadEx(QStringLiteral("TIdleWorker"), true, false, TCarrierStart::OnStart) {}
+
+protected:
+    void DoExecute() override {}
+};
+
+TEST_F(FontProbesTest, ExtractionStopsWhenItsWorkerIsTerminated) {
+    // Splits all three members on behalf of aWorker and gives the names of the files written.
+    const auto split = [](TIdleWorker& aWorker, const QString& aFolder, bool aStopAtReport) {
+        const QString source = Fixture("three.ttc");
+        const QString out = TempDir() + u'/' + aFolder;
+        QDir().mkpath(out);
+        TTrueTypeCollection collection;
+        collection.ExtractFontInfoFromFile(source);
+        for (TGeneralFontInfoItem* item : collection.GeneralFontInfoList())
+            item->Selected = true;
+        collection.SetCallingThread(&aWorker);
+        if (aStopAtReport)
+            collection.SetOnProgress([&](const QString&, int32_t) { aWorker.Terminate(); });
+        collection.SaveExtractedTrueTypeFontsToFileFromFile(source, out, QStringLiteral("m"));
+        return QDir(out).entryList(QDir::Files);
+    };
+
+    // Having a worker does not stop anything by itself.
+    const auto untouched = MakeThread<TIdleWorker>();
+    EXPECT_EQ(split(*untouched, QStringLiteral("worker-untouched"), false).size(), 3);
+
+    const auto terminated = MakeThread<TIdleWorker>();
+    terminated->Terminate();
+    EXPECT_TRUE(split(*terminated, QStringLiteral("worker-terminated"), false).isEmpty());
+
+    // The first report comes while member 0 is under way, so the later members are never reached.
+    const auto stopped = MakeThread<TIdleWorker>();
+    const QStringList files = split(*stopped, QStringLiteral("worker-stopped"), true);
+    EXPECT_FALSE(files.contains(QStringLiteral("m1.ttf")));
+    EXPECT_FALSE(files.contains(QStringLiteral("m2.ttf")));
+}
+
+TEST(FontBytesTest, ReadFontBytesAtGivesAllBytesOrRaises) {
+    const QByteArray bytes = SfntHeader(0x00010000, 5, 100, 54, 300);
+    TMemoryStream memory(bytes);
+    TFileStream file(WriteFixture(QStringLiteral("bytes.bin"), bytes), fmOpenRead);
+    // A memory stream hands out its own bytes and any other stream is read, so both kinds are here.
+    const std::vector<TStream*> streams = {&memory, &file};
+    for (TStream* stream : streams) {
+        EXPECT_EQ(ReadFontBytesAt(*stream, 12, 4), QByteArray("head"));
+        EXPECT_EQ(ReadFontBytesAt(*stream, 0, 300), bytes);
+        // The second directory entry, 16 bytes after the first: offsets count from the start.
+        EXPECT_EQ(ReadFontBytesAt(*stream, 28, 4), QByteArray("t001"));
+        EXPECT_THROW(ReadFontBytesAt(*stream, 297, 4), EReadError);
+        EXPECT_THROW(ReadFontBytesAt(*stream, 300, 1), EReadError);
+    }
 }
 
 TEST(BaseFontItemTest, TypeTexts) {
